INI files that start with a UTF-16 or UTF-32 byte order mark, as some text editors save them, are handed to SimpleIni as if they were UTF-8. The file still counts as readable, yet its settings come back empty, and storing one value can replace the whole file with just that value.

Such files should be read like any other: existing values are found, and storing a value keeps the other settings and leaves the file in the encoding and byte order it had, including the mark. Files in UTF-8 and newly created files should behave as they do today.

The weak point is the last step of `loadIni`. It reads the raw bytes into `data` and passes them straight to `LoadData`, with `SetUnicode(true)` telling SimpleIni that they are UTF-8. Nothing between the read and the parse looks at what encoding the file is really in. For a file that an editor has saved as UTF-16, this means that the parser gets a zero byte next to each ASCII character.

Take a UTF-16 little-endian file holding a `[BaudRate]` section with `BaudRate=9600`. Its first bytes are FF FE 5B 00, so the fourth byte is already zero. SimpleIni works on zero-terminated text, so it probably stops there, finds no section and still returns `SI_OK`. `loadIni` then returns `Load::Ok` with an empty document. `GetIni` for `BaudRate` gives an empty string, although the file plainly contains 9600.

Reading nothing is a nuisance, but writing is worse. `PutIni` gives up only on `Load::Failed`, and this file is not reported as failed. If I store "2" under `Tabs`, the value goes into the empty document, and `writeWholeFile` replaces the user's file with text that holds only `Tabs`. The header promises that a file which cannot be read is left alone rather than replaced by a file holding just this value. Here that promise fails, because the misread looks like success.

One cheap answer would be to return `Load::Failed` when a UTF-16 mark is found. That would protect the file, but the settings would still be ignored and no value could be stored until the user converted the file by hand. The text is perfectly good INI text, and Qt can decode it. I prefer to decode it, so that reading and writing both work.

Another option is to let SimpleIni work with wide characters. That would change the string type in each function that touches the document, and it would still need detection of the file's own encoding. Keeping `CSimpleIniA` on UTF-8 and converting at the two edges is much smaller: bytes become UTF-8 just before `LoadData`, and the saved text is converted back just before `writeWholeFile`. The calls to `GetValue` and `SetValue` need no change.

For detection I use `QStringConverter::encodingForData` without an expected first character, so it decides by the byte order mark alone. It recognises UTF-16 and UTF-32 in both byte orders, so UTF-32 comes at no extra cost. Without a mark the result falls back to UTF-8. I do not want to guess from zero bytes, because a wrong guess on a damaged file would change how it is read today.

UTF-8 input has to pass through as the same bytes, not through a `QString` and back. An older file may contain a byte such as E9 that is not valid UTF-8 on its own. Decoding would turn it into a replacement character, and the next write would store that. So `toUtf8Bytes` returns `data` itself for UTF-8, and `fromUtf8Bytes` returns the saved bytes as they are. A UTF-8 file that starts with its own mark takes this path too, so SimpleIni receives exactly what it receives now.

The write has to know which encoding the read found. `loadIni` therefore gets an optional pointer that it fills only when the parse succeeds. `PutIni` passes a variable that starts as UTF-8, which also covers `Load::Missing`: a newly created file is UTF-8 without a mark, as before. The other functions that only read need no encoding, so the parameter defaults to null and their calls stay as they are. With `Flag::WriteBom` the encoder puts the mark back in the byte order that was detected, and without that mark the next read would misjudge the file again.

With this in place the example gives other results. `GetIni` returns "9600" for `BaudRate`. After "2" is stored under `Tabs`, the file still begins with FF FE and holds both values, and a second read finds both. Malformed UTF-16 is decoded leniently and not refused, so storing a value in a damaged file is not rejected because of the decoding. A file consisting of the mark alone decodes to empty text, and the value is then added to an empty document.

The size check on `data` stays ahead of the conversion, so `MaxFileBytes` continues to limit the bytes in the file and not the decoded text. The comment in `GetIni` about counting UTF-16 units contrasts them with the UTF-8 bytes in the file, which is no longer true for each file, so it should speak of bytes in general. The cut at `MaxValueLength` itself does not change.

A test should write the same small document in UTF-16 in both byte orders and in UTF-32, each with its mark, and check that `GetIni` and `HasIni` find the value. It should then store a second key and check that the first value survives, that the new one reads back, and that the mark at the start is the same. A non-ASCII value such as "Zürich" belongs in it too, since ASCII alone would hide a conversion mistake. A UTF-8 case holding a stray E9 byte should confirm that this byte survives a write to another key.

@@ -3,6 +3,9 @@
  * whole file again, and a write also saves the whole text back. loadIni is the shared gate in
  * front of SimpleIni. Readers treat its Missing and Failed results alike, but PutIni starts from
  * an empty document on Missing and gives up on Failed.
+ *
+ * SimpleIni only ever sees UTF-8. A file that starts with a UTF-16 or UTF-32 byte order mark is
+ * converted on the way in, and PutIni converts it back, so the file keeps the encoding it had.
  */
 #include "link/ini.h"
 
@@ -10,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 // UTF-8 is stored as it is (no wide-character conversion); the packaged header keeps
 // its template bodies behind SI_IMPLEMENTATION.
@@ -27,7 +31,33 @@
 
 enum class Load { Ok, Missing, Failed };
 
-Load loadIni(const QString& file, CSimpleIniA& ini) {
+// Goes by the byte order mark alone. Without one the bytes count as UTF-8; nothing is guessed from
+// the text itself, so a damaged file is not taken for another encoding.
+QStringConverter::Encoding encodingOf(const QByteArray& data) {
+    return QStringConverter::encodingForData(data).value_or(QStringConverter::Utf8);
+}
+
+// UTF-8 is passed on untouched rather than decoded and encoded again: bytes that are not valid
+// UTF-8 would otherwise turn into replacement characters, and the next write would store those.
+QByteArray toUtf8Bytes(const QByteArray& data, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8) return data;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(data);
+    return text.toUtf8();
+}
+
+// The way back for a whole saved document. The mark is written again, since the next read has
+// nothing else to tell the encoding by.
+QByteArray fromUtf8Bytes(const std::string& saved, QStringConverter::Encoding encoding) {
+    const QByteArray bytes(saved.data(), static_cast<qsizetype>(saved.size()));
+    if (encoding == QStringConverter::Utf8) return bytes;
+    const QString text = QString::fromUtf8(bytes);
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// `encoding`, when given, receives the encoding of the file; it is set only on Ok.
+Load loadIni(const QString& file, CSimpleIniA& ini, QStringConverter::Encoding* encoding = nullptr) {
     ini.SetUnicode(true);
     ini.SetMultiKey(false);
     ini.SetMultiLine(false);
@@ -42,7 +72,13 @@
     // large instead of being silently cut.
     const QByteArray data = f.read(MaxFileBytes + 1);
     if (f.error() != QFileDevice::NoError || data.size() > MaxFileBytes) return Load::Failed;
-    return ini.LoadData(data.constData(), static_cast<size_t>(data.size())) == SI_OK ? Load::Ok : Load::Failed;
+    const QStringConverter::Encoding found = encodingOf(data);
+    // SimpleIni would take the zero bytes of UTF-16 or UTF-32 for the end of the text and still
+    // report success, with most of the file missing.
+    const QByteArray text = toUtf8Bytes(data, found);
+    if (ini.LoadData(text.constData(), static_cast<size_t>(text.size())) != SI_OK) return Load::Failed;
+    if (encoding) *encoding = found;
+    return Load::Ok;
 }
 
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
@@ -70,7 +106,7 @@
     QString value = QString::fromUtf8(v ? v : "");
     const qsizetype nul = value.indexOf(QChar(u'\0'));
     if (nul >= 0) value.truncate(nul);
-    // Counts UTF-16 units after decoding, not the UTF-8 bytes in the file.
+    // Counts UTF-16 units after decoding, not the bytes in the file.
     if (value.size() > MaxValueLength) value.truncate(MaxValueLength);
     return value;
 }
@@ -90,14 +126,15 @@
 bool PutIni(const QString& section, const QString& key, const QString& value, const QString& file) {
     if (file.isEmpty()) return false;
     CSimpleIniA ini;
-    if (loadIni(file, ini) == Load::Failed) return false;
+    // Stays UTF-8 for a file that does not exist yet.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    if (loadIni(file, ini, &encoding) == Load::Failed) return false;
     // SimpleIni reports success with positive codes for updated and inserted, so only negative
     // ones are failures.
     if (ini.SetValue(utf8(section).c_str(), utf8(key).c_str(), utf8(singleLine(value)).c_str()) < 0) return false;
     std::string text;
     if (ini.Save(text) != SI_OK) return false;
-    return writeWholeFile(file, QByteArray(text.data(), static_cast<qsizetype>(text.size())), nullptr) ==
-           WriteFailure::None;
+    return writeWholeFile(file, fromUtf8Bytes(text, encoding), nullptr) == WriteFailure::None;
 }
 
 }  // namespace rovozo::ini
